Some checks for the reading commands can pass on a wrong result. The children's-fields check never notices a child that is not handed over, and gives no child distinct values in the fields just before its payments. The payment check uses one amount both for ann's own payment and for her last history entry, so either could stand in for the other. No check confirms that successfully delivered output joins back to exactly the text written, including a text too big for one piece. Make the tests catch these losses, repeats and misplacements; program behaviour stays as it is.

These tests exist to show that records and output arrive complete and in the right order. Three of them leave room for a wrong result that still satisfies every expectation. The program looks right from its headers, so the fault lies in the tests, and the tests are what I change.

The first gap is in the children's-fields test. Its comparison sits inside the callback given to ForEachChild, and position only advances when that callback runs. Nothing after the call looks at position. If ForEachChild stopped after 299 of 300 children, 299 comparisons would pass and the missing child would go unnoticed. If it handed over no child, no comparison would run at all. The size check before the loop concerns what ChildFields holds, not what ForEachChild delivers.

I therefore compare position with roster.count() once ForEachChild has returned. With 299 of 300 children delivered, the present lines pass, while the new expectation reports 299 against 300. The opposite fault matters too: roster.at indexes its vector without a bounds check, so a surplus child would read past the end. An ASSERT_LT at the top of the callback turns that into an ordinary failure. A fatal assertion is allowed there because the lambda returns nothing. For a count of 0 the callback does not run, and the closing check compares 0 with 0.

The same test claims that each child's fields come back whole, yet its setup loop only adds the same payment to each child. ChildFields keeps the bytes before records::kPaymentsOffset, which is 844. The last two fields in that range are notes, at offset 797, and paidYearToDate, six bytes at 838. The setup gives neither field a value of its own per child, so a cut or a mix-up at the end of the kept bytes could leave matching values behind.

I give each child a note and a paid-to-date amount derived from its index, after its payment has been added. Setting them afterwards means that whatever AddPayment does to the record cannot overwrite them. The expected records come from the roster, which receives copies of the finished children, so no expectation has to be written by hand. I prefer this to changing the shared builder of repeated names, because the sorting test probably gains nothing from it and the need belongs to this test.

The second gap is in the PaymentsOf test. ann's own record holds a payment of 5, and the fifth history entry, which is also hers, has the amount 5. The expected list is therefore 2, 4, 5, 5. A version of PaymentsOf that returned the last history entry twice and skipped her record would produce exactly that list and pass. Swapping the last two payments would go unnoticed as well.

Changing her own payment to 9 removes the ambiguity, since the history amounts run from 1 to 5. The correct result becomes 2, 4, 5, 9, while the faulty version just described still gives 2, 4, 5, 5 and now fails. Comparing entry dates as well would also separate the two payments, but the test already relies on the amount to identify a payment, so making the amounts distinct is the smaller and clearer fix. The two comments that mention the payment of 5 have to follow, and anna's expected list stays 1 and 3.

The third gap concerns Output. The existing test ends by counting the pieces handed on, and a count says nothing about their content. Output also has a separate path for a text of at least 65,536 bytes: it first hands on what it holds and then passes the large text straight to the sink. If the held text were not handed on first, the large text would arrive ahead of lines written earlier.

I add a test whose sink always succeeds and joins what it receives. It writes lines 0 to 9,999, which come to 98,890 bytes, then 100,000 bytes in one text, then ten more lines. The first piece leaves at 65,539 bytes, so 33,351 bytes are still held when the large text arrives. With the present Output the sink receives four pieces of 65,539, 33,351, 100,000 and 110 bytes, which join to the 199,000 bytes written. The lines are numbered because identical lines could hide a repeat or a swap.

That test pins finish() returning 0 and the joined text being equal to the written text, but not the piece sizes, since a different piece size would be a legitimate choice. I compare the strings with EXPECT_TRUE and report only their lengths, because a failing EXPECT_EQ on thousands of lines would print an unusable message. Every new expectation follows from the declared behaviour of ChildFields, PaymentsOf and Output, so the program as it stands should satisfy them all, and no existing check becomes weaker.

@@ -67,8 +67,14 @@
   for (const auto& [count, seed] : {std::pair{0, 1u}, {1, 2u}, {2, 3u}, {7, 4u}, {300, 5u}}) {
     SCOPED_TRACE(count);
     std::vector<records::ChildRecord> children = ChildrenWithRepeatedNames(count, seed);
-    // Each child gets a payment so that the check below can tell whether it was left out.
-    for (records::ChildRecord& child : children) AddPayment(child, {"Jan 2, 1996", "", "", 5, 0});
+    // Each child gets a payment so that the check below can tell whether it was left out, and
+    // values of its own in the last two fields before the payment slots, so that a cut or a
+    // mix-up at the end of the kept bytes shows.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      AddPayment(children[i], {"Jan 2, 1996", "", "", 5, 0});
+      children[i].setPadded(c::notes, "note " + std::to_string(i));
+      children[i].setPaidYearToDate(static_cast<long double>(i + 1));
+    }
     records::Roster roster;
     for (const records::ChildRecord& child : children) roster.addRecord(child);
     roster.sort(records::Roster::kNameKey, true);
@@ -85,6 +91,8 @@
     ASSERT_EQ(fields.size(), roster.count());
     std::uint32_t position = 0;
     xfer::ForEachChild(fields, [&](const records::ChildRecord& child) {
+      // The roster does not check a position, so a child too many must stop here.
+      ASSERT_LT(position, roster.count()) << "more children than the roster has";
       // A copy, so that blanking its payments leaves the roster's record whole. Every slot is
       // filled with spaces and the count set to 0, which is how a child without payments must come
       // back.
@@ -94,18 +102,21 @@
       expected.setPaymentCount(0);
       EXPECT_EQ(child, expected) << "position " << position;
     });
+    // The checks above run only for a child that is handed over; one left out shows here.
+    EXPECT_EQ(position, roster.count());
   }
 }
 
 TEST(PaymentsOf, HistoryEntriesOfTheNameOnlyInFileOrderThenTheRecord) {
   records::ChildRecord ann = Child("ANN");
   records::ChildRecord anna = Child("ANNA");
-  AddPayment(ann, {"Mar 1, 1997", "", "", 5, 0});
+  // An amount that no history entry below has, so that neither can stand in for the other.
+  AddPayment(ann, {"Mar 1, 1997", "", "", 9, 0});
   xfer::DataSet data;
   // Interleaved names, one a prefix of the other; a payment's amount tells them apart.
   int amount = 0;
   for (const records::ChildRecord* owner : {&anna, &ann, &anna, &ann, &ann}) {
-    // Paying a copy keeps the owners as they were: ann still has just her own payment of 5, and
+    // Paying a copy keeps the owners as they were: ann still has just her own payment of 9, and
     // anna none.
     records::ChildRecord paid = *owner;
     AddPayment(paid, {"Jan 2, 1996", "", "", static_cast<long double>(++amount), 0});
@@ -124,8 +135,8 @@
     return found;
   };
   // The amounts 1 to 5 went to anna, ann, anna, ann, ann. So ann has 2, 4 and 5 from the history,
-  // and the last 5 comes from her own record.
-  EXPECT_EQ(amounts(ann), (std::vector<int>{2, 4, 5, 5}));
+  // and the 9 comes from her own record.
+  EXPECT_EQ(amounts(ann), (std::vector<int>{2, 4, 5, 9}));
   EXPECT_EQ(amounts(anna), (std::vector<int>{1, 3}));
   // "AN" begins both names but owns no entry, so a match on the prefix alone would fail here.
   EXPECT_TRUE(amounts(Child("AN")).empty());
@@ -151,6 +162,34 @@
   EXPECT_EQ(pieces.size(), 3u) << "nothing is handed on after a failure";
 }
 
+TEST(Output, PiecesJoinToTheTextWrittenInOrder) {
+  std::string joined;
+  xfer::Output out([&](std::string_view piece) {
+    joined += piece;
+    return 0;
+  });
+  std::string written;
+  // Numbered lines, so that a piece lost, repeated or out of its place changes the text.
+  const auto writeLines = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      out << line << '\n';
+      written += line + '\n';
+    }
+  };
+  // 98,890 bytes: one full piece, and a rest still held when the large text comes.
+  writeLines(0, 10000);
+  // More than a piece at once: it must follow the lines held, not overtake them.
+  const std::string large(100000, 'y');
+  out << large;
+  written += large;
+  // Too little to fill a piece, so only finish() hands these on.
+  writeLines(10000, 10010);
+  EXPECT_EQ(out.finish(), 0);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(joined == written) << joined.size() << " bytes handed on of " << written.size();
+}
+
 class DeliveryTest : public XferTest {};
 
 TEST_F(DeliveryTest, NothingMadeLeavesNoFileAndWritesNothing) {
